An undo in the main window gets two things wrong. When many files of a run cannot be taken back, each one brings its own modal dialog, without the choice to stop showing them that scans and apply runs offer. And when the undo has started but ends with a journal error, the panes are not read again, so they can keep listing names the files no longer have.

The undo should offer that choice, showing held-back messages together before any journal error and before the rescan. After a journal error that ends a started undo, the folder should be scanned again.

`UndoLastRun` calls `FUndoRun->Execute` and calls `ReadFiles` when the result's `End` is `Completed`. A `TJournalError` goes to the catch block, which shows its text, and after that only `UpdateUndoAction` runs. No report batch is opened around `Execute`, and the hooks set in `MakeUndoRun` do not open one either. Both problems come from this.

The first problem is the missing batch. `TDialogReporter` puts the check box "Für die weiteren Dateien nicht mehr anzeigen" on per-file warnings and errors only inside a batch. `TUndoRun` gets the reporter as an `IReporter`, which has no batch functions, so it cannot open one itself; the window has to. Take a run of 40 files that have all been modified since. With the present lines the user has to confirm 40 separate error dialogs. With a batch the first dialog carries the check box. Once it is ticked, the other 39 messages are held back and appear in one summary.

The second problem is the error path. `Execute` is documented to throw `TJournalError` also when the run cannot be marked as taken back, and every file has been handled by then. Suppose a run renamed `a.eml` to `20240105_Meier_a.eml`, and the undo restores `a.eml` but cannot write its mark. Today the error dialog appears, `ReadFiles` is skipped, and the name pane goes on listing `20240105_Meier_a.eml`, which no longer exists. The folder watcher may not help, because the number of files is the same. With a rescan after the error, the pane lists `a.eml`.

I don't want to rescan after every `TJournalError`, though. The same exception type also reports a folder or a journal folder that cannot be read, and then nothing on disk has changed; a scan of an unreadable folder could even bring a second message about the same trouble. What separates the cases is whether the undo has started, and the `Busy` hook with `true` tells me that. A flag set there decides about the rescan in the catch block. `FileDone` would be another signal, but I would have to check that it is called for every file when marking fails, whereas `Busy(true)` should come before the first file in any case.

The same hook is the right moment to open the batch. For the apply run, `Busy(true)` comes after the Yes, and the undo probably follows the same order. The question and the refusal of a damaged journal then stay outside the batch, so a refusal does not get a check box about further files. Opening the batch around the whole of `Execute` would be simpler, but it would put that check box on such errors too.

Both the flag and the batch belong to one undo, and a new member would mean changing the class declaration. So I keep them as locals of `UndoLastRun` and set the hooks there instead of in `MakeUndoRun`, which then only constructs the run. The button and action handling in `Busy` and the call of `UndoFinished` move along unchanged. The hooks now hold references to locals, so I clear them with `SetHooks({})` after the try block. If some other exception type escapes, the old hooks stay behind, but they are replaced before the next `Execute` here.

The order of the messages matters. The batch is a `std::optional<TReportBatch>` declared inside the try block, so it is destroyed before the catch block runs and before the rescan. The summary of held-back messages therefore comes first, then the journal error, which is shown outside the batch and cannot be swallowed by a ticked check box. The rescan comes last, and any messages of its own do not end up in the undo's summary. `TReportBatch` catches exceptions in its destructor, so a failing summary does not replace the `TJournalError` in flight.

`ReadFiles` also moves out of the try block, so that there is one call for both the completed and the failed undo. As a consequence, a `TJournalError` thrown by the scan itself would no longer be shown by this catch block. I don't expect the scan to throw one, but that still has to be checked. A cancelled undo and one with nothing to take back still cause no rescan, because `rescan` is only true for `Completed` or for an error after the start.

A test should undo a run with several modified files, tick the check box in the first dialog, and expect one summary instead of further single dialogs. A second one should make the marking fail after the files are restored and expect the name pane to list the old names once the error is dismissed. A third should provoke a `TJournalError` before the undo starts and check that `FilesRead` is not emitted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking the last changes back: the panes' context menu and Ctrl+Z offer it for the folder the
-// panes show, with the apply run's confirmation, status texts and dialogs, then a rescan.
+// panes show, with the apply run's confirmation, status texts and dialogs (the messages of
+// skipped files are one batch), then a rescan, also when the journal's error ended the undo.
 
 #include "app/TFileListBox.h"
 #include "app/TFormMain.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <optional>
 
 namespace kavio::app {
 
@@ -44,17 +46,8 @@
   connect(JvDirectoryEditSrc, &QLineEdit::textChanged, this, [this] { UpdateUndoAction(); });
 }
 
-std::unique_ptr<rename::TUndoRun> TFormMain::MakeUndoRun() {
-  auto undo = std::make_unique<rename::TUndoRun>(FReporter);
-  rename::TUndoHooks hooks;
-  hooks.Busy = [this](bool ABusy) {
-    ButtonDoIt->setEnabled(!ABusy && NameTemplateBox1->IsValid());
-    ActionUndo->setEnabled(!ABusy);
-  };
-  hooks.Finished = [this](const rename::TUndoResult& AResult) { UndoFinished(AResult); };
-  undo->SetHooks(std::move(hooks));
-  return undo;
-}
+// Its hooks are set by UndoLastRun, for each undo anew.
+std::unique_ptr<rename::TUndoRun> TFormMain::MakeUndoRun() { return std::make_unique<rename::TUndoRun>(FReporter); }
 
 // Also called by the apply run's final scan, which comes before the run's end: the window takes
 // no input then, and UndoLastRun itself does nothing while the window is busy.
@@ -67,12 +60,31 @@
   if (!FUndoRun || IsBusy()) return;
   const QString folder = JvDirectoryEditSrc->text();
   if (folder.isEmpty()) return;
+  bool started = false;  // from then on files may have their old names again
+  bool rescan = false;
   try {
+    // Open from the start of the undo; it ends with this block, so the messages held back are
+    // shown before the journal's error and before the rescan.
+    std::optional<TReportBatch> batch;
+    rename::TUndoHooks hooks;
+    hooks.Busy = [this, &started, &batch](bool ABusy) {
+      ButtonDoIt->setEnabled(!ABusy && NameTemplateBox1->IsValid());
+      ActionUndo->setEnabled(!ABusy);
+      if (!ABusy) return;
+      started = true;
+      batch.emplace(FReporter, false);
+    };
+    hooks.Finished = [this](const rename::TUndoResult& AResult) { UndoFinished(AResult); };
+    FUndoRun->SetHooks(std::move(hooks));
     const rename::TUndoResult result = FUndoRun->Execute(QFile::encodeName(folder));
-    if (result.End == rename::TUndoResult::TEnd::Completed) ReadFiles();
+    rescan = result.End == rename::TUndoResult::TEnd::Completed;
   } catch (const rename::TJournalError& e) {
+    // A run that could not be marked has handled its files all the same.
+    rescan = started;
     FReporter.Error(e.Text());
   }
+  FUndoRun->SetHooks({});  // they refer to the variables of this undo
+  if (rescan) ReadFiles();
   UpdateUndoAction();
 }
 
